Parsing text from outside does more work than it needs to. Any text that contains a `\u` escape is walked a second time and copied in full before it is parsed, even when the escape is an ordinary one such as `\u00e9` and the copy turns out identical. The rules for skipping escapes also exist twice, once for the nesting limit and once for surrogates, so the two can drift apart.

Please have the text examined once before parsing, and copied only when it holds an unpaired surrogate that has to be replaced. Parse results and the depth limit must stay as they are.

`json_parse_untrusted` prepares a text in two separate stages before it calls `Json::parse`. The first is a character loop that tracks `in_string`, `escaped` and `depth`, and returns a discarded value once `depth` exceeds `max_depth`. The second is a search for `\u`: if it finds one anywhere, the whole text goes through `mend_lone_surrogates`, and the parser gets the string which that function returns.

The condition for the second stage is much wider than its purpose. The function exists for unpaired surrogates, which are rare, but the test is met by every `\u` escape, including control characters and accented letters that a page has chosen to escape. In those cases `mend_lone_surrogates` reserves a buffer as large as the text and fills it mostly one character at a time through `push_back`, only to produce the same bytes again. The IPC layer parses its message arguments through this function, so the extra work falls on ordinary messages.

The second problem is duplication. The depth loop skips an escaped character by means of the `escaped` flag, while `mend_lone_surrogates` does so by appending two characters and advancing `i` by 2. Both express the same rule about the backslash, in different forms. Anyone who changes one has to remember the other, and the surrogate walk does not even know whether it is inside a string.

I want to merge both into one walk that answers both questions. The surrogate loop is the better base, because it already advances by index and can step over 6 or 12 characters at a time, which a range-based loop cannot do without more flags. The helper will take `max_depth`, return false when the text nests too deeply, and hand back a repaired text through an output string that stays empty when nothing needed repair. An empty string is a safe signal here, since a text that contains a surrogate escape is never empty itself.

The repair itself can become simpler too. The escape being replaced and the replacement `\ufffd` are both six characters long, so replacing one with the other moves nothing that follows. The walk can therefore keep reading the original view, make a copy when it meets the first unpaired surrogate, and overwrite six characters at the same offset in that copy. I considered collecting offsets in a vector and building the result afterwards, but that needs a second data structure and a second function for something an in-place overwrite does directly. I also considered only narrowing the `\u` search to `\ud`, but that would still copy for every valid emoji pair, would have to deal with upper-case hex digits, and would leave the two scanners in place.

Take `{"a":"\u00e9"}`, which is 14 characters long. Today the depth loop reads all 14, the search finds `\u`, and `mend_lone_surrogates` builds another 14-character string equal to the input, which is then parsed. With the single walk, the backslash at offset 6 is recognised as an escape outside the surrogate range, the index moves on by 2, the remaining characters are read normally, and the output string stays empty. The original view goes straight to `Json::parse`, and the value is the same object.

Now take `["\ud83d"]`, 10 characters with a high surrogate at offset 2 and no low one after it. Today the second stage produces `["\ufffd"]`, which parses to an array holding U+FFFD. The new walk reaches offset 2 inside the string, finds no low surrogate at offset 8, copies the text, overwrites the six characters from offset 2 and continues at offset 8, where the quote closes the string. The parser receives the same `["\ufffd"]`. A complete pair such as `\ud83d\ude00` is stepped over as 12 characters and causes no copy.

One difference in the walk needs checking. The present surrogate loop also treats a backslash outside a string as the start of an escape, whereas the merged walk looks at escapes only while `in_string` is true, as the depth loop does now. A backslash outside a string is not valid JSON, so such a text gives a discarded value either way, and the result does not change. Inside a string, skipping two characters for an ordinary escape matches what the `escaped` flag does: an escaped quote does not close the string, and an escaped backslash does not turn a following `ud800` into an escape. A backslash as the last character moves the index past the end, where the loop condition stops it.

The order of outcomes also holds. A text that is too deep is still discarded before the parser sees it, and the limit is still tested with `++depth > max_depth`, so exactly `max_depth` levels are accepted. If the walk has already copied the text because of a surrogate and then meets the limit, the copy is simply dropped. Brackets inside strings must still not count; a core test already parses a string of 1000 `[` characters, and that has to keep passing.

No caller has to change, since the signature and the results stay the same. Useful tests would pin down a lone high surrogate, a lone low one, two lone ones in one text, a valid pair next to a lone one, and `\\ud800` with an escaped backslash, which must stay literal text. A nested array placed after a mended string would confirm that depth is still counted correctly once a copy exists.

@@ -27,59 +27,54 @@
   return v;
 }
 
+// The one walk over a text before it is parsed; false when it nests deeper
+// than max_depth.
 // Pages hold UTF-16 text, which may carry an unpaired surrogate (a cut emoji);
-// it reads as U+FFFD rather than failing the whole message.
-std::string mend_lone_surrogates(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+// it reads as U+FFFD rather than failing the whole message. `mended` receives
+// the text with those replaced, and stays empty when there are none.
+bool check_and_mend(std::string_view t, size_t max_depth, std::string& mended) {
+  size_t depth = 0;
+  bool in_string = false;
   for (size_t i = 0; i < t.size();) {
+    char c = t[i];
+    if (!in_string || c != '\\') {
+      if (c == '"') {
+        in_string = !in_string;
+      } else if (!in_string && (c == '[' || c == '{')) {
+        if (++depth > max_depth) return false;
+      } else if (!in_string && (c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+      ++i;
+      continue;
+    }
     int u = escape_unit(t, i);
     if (u >= 0xd800 && u <= 0xdbff) {
       int low = escape_unit(t, i + 6);
       if (low >= 0xdc00 && low <= 0xdfff) {
-        out.append(t.substr(i, 12));
         i += 12;
         continue;
       }
     }
     if (u >= 0xd800 && u <= 0xdfff) {
-      out += "\\ufffd";
+      // Both escapes are six characters long, so offsets in `t` hold in the copy.
+      if (mended.empty()) mended = t;
+      mended.replace(i, 6, "\\ufffd");
       i += 6;
       continue;
     }
-    if (t[i] == '\\' && i + 1 < t.size()) {
-      out.append(t.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    out.push_back(t[i++]);
+    // Any other escape: the character after the backslash closes no string.
+    i += 2;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 Json json_parse_untrusted(std::string_view text, size_t max_depth) {
-  size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return Json(Json::value_t::discarded);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  if (text.find("\\u") != std::string_view::npos) return Json::parse(mend_lone_surrogates(text), nullptr, false);
+  std::string mended;
+  if (!check_and_mend(text, max_depth, mended)) return Json(Json::value_t::discarded);
+  if (!mended.empty()) return Json::parse(mended, nullptr, false);
   return Json::parse(text, nullptr, false);
 }
 
